When an observer is set, `HoraLocal` spells out the order of the seven time fields twice, once when building the answer and once when reading it back, with a separate literal count. The two lists can drift apart and still compile, which would silently scramble replayed dates. State the field order in a single place, keeping the answer's values and order, and the result for short answers, as they are.

When an observer is set, `HoraLocal` turns a `HoraSistema` into a list of numbers and then turns the answer back into a `HoraSistema`. The first half names the seven members in a `std::vector<Valor>` initialiser, and the second half names them again in the local array `campos`. The loop that fills them runs to a literal 7. Nothing ties these three facts together. All the members are `int`, so the compiler accepts any order in either list. If someone swapped `mes` and `dia` in `campos` alone, an answer starting "2024", "3", "5" would come back as month 5 and day 3, with no warning.

I want the order written once and used in both directions. Pointers to members suit this, because the same entry can read from the system's `HoraSistema` and assign to the one being returned. The table `CAMPOS_HORA` therefore holds `int HoraSistema::*` values. Deriving the loop bound from the `campos` array would remove the literal 7, but the order would still be written twice. A pair of conversion functions would have the same flaw, since each would need its own list of members. The table goes next to the helpers that read answers back, since it describes how one answer is laid out, and it needs no new header.

The order must stay year, month, day, hour, minute, second, millisecond. An observer receives these values by position, and previously recorded traces probably hold them that way, so the table follows the present initialiser exactly. For 5 March 2024 at 14:07:09.250, the present code produces "2024", "3", "5", "14", "7", "9", "250", and the loop over the table produces the same seven values. Reading them back gives the same `HoraSistema` in both versions.

Incomplete answers also need to behave as before. With an answer of only "2024" and "3", `NumeroDe` is still asked for all seven positions, so `ano` is 2024, `mes` is 3 and the other five fields are 0. Values beyond the seventh are still ignored, because the loop ends with the table and not with the answer. The position counter has to advance once per field, including those the answer lacks, and incrementing it in the `NumeroDe` call does that. The comment above `HoraLocal` should point to the table for the order and keep its remark about missing fields.

The direct path without an observer stays a plain call to `so::HoraLocal`, so callers such as the one in `rotinas.cpp` notice nothing. A useful test would install an observer whose `Responde` supplies seven distinct numbers and check each member by name, because distinct values expose any swap. A second case with a two-value answer should pin the zeros. A third, where `Registra` captures the system's own answer, should check that it holds seven values, all marked as numbers.

@@ -46,6 +46,18 @@
   const long long n = std::strtoll(t.c_str(), &fim, 10);
   return fim && *fim == '\0' ? n : 0;
 }
+
+// The fields of HoraSistema in the order an answer carries them, year first and milliseconds last.
+// HoraLocal both writes and reads its answer by this table; a recorded trace depends on the order.
+constexpr int HoraSistema::*CAMPOS_HORA[] = {
+    &HoraSistema::ano,
+    &HoraSistema::mes,
+    &HoraSistema::dia,
+    &HoraSistema::hora,
+    &HoraSistema::minuto,
+    &HoraSistema::segundo,
+    &HoraSistema::milissegundo,
+};
 
 // The observer's answer, or the system's, shown to the observer.
 template <class Sistema>
@@ -217,19 +229,19 @@
                       [&] { return so::LeIni(arquivo, secao, chave, padrao); });
 }
 
-// The seven fields travel as numbers in a fixed order, year first and milliseconds last. Any field
-// a replayed answer lacks comes back as 0, because the loop assigns all seven.
+// The fields travel as numbers in the order of CAMPOS_HORA. Any field a replayed answer lacks
+// comes back as 0, because the loop assigns every field of the table.
 HoraSistema HoraLocal() {
   if (!observador) return so::HoraLocal();
   const auto r = Observa("HoraLocal", {}, [] {
     const HoraSistema h = so::HoraLocal();
-    return std::vector<Valor>{Numero(h.ano),         Numero(h.mes),    Numero(h.dia),
-                              Numero(h.hora),        Numero(h.minuto), Numero(h.segundo),
-                              Numero(h.milissegundo)};
+    std::vector<Valor> numeros;
+    for (const auto campo : CAMPOS_HORA) numeros.push_back(Numero(h.*campo));
+    return numeros;
   });
   HoraSistema h;
-  int *campos[] = {&h.ano, &h.mes, &h.dia, &h.hora, &h.minuto, &h.segundo, &h.milissegundo};
-  for (size_t i = 0; i < 7; ++i) *campos[i] = static_cast<int>(NumeroDe(r, i));
+  size_t i = 0;
+  for (const auto campo : CAMPOS_HORA) h.*campo = static_cast<int>(NumeroDe(r, i++));
   return h;
 }
 
